The Python help for `Expression.encode()` and `Expression.decode()` does not match what the methods do. `decode()` documents only `DecodeError` for corrupt input, yet a decompressor failure reaches the caller as `OSError`, so code written from the help misses it. `encode()` accepts `None` for both `compress` and `level`, with opposite effects that the help never mentions. It also leaves out that an environment passed as bytes becomes a separate environment on each call. Correct the help text and the source comments on these points. Encoded bytes, results and raised exceptions must stay as they are.

The binding code for `encode` and `decode` behaves consistently, but the text in `kEncodeDoc` and `kDecodeDoc` promises something else. Those strings are what a Python user sees through `help()`, so they act as the contract of the methods. The clearest error is in the Raises section of `kDecodeDoc`, which lists `DecodeError` alone, for "corruption or incompatibility". `decode` passes the serializer's outcome through `read_outcome`, and that helper returns `OSError` when the failure comes from the decompressor and the mapped core error otherwise. Corruption can therefore surface as either exception, depending on which layer notices it.

A concrete case is a caller who wraps `PyExpression.decode(data, env)` in `try` with `except DecodeError`, because the help names nothing else. If the decompressor rejects `data`, the call raises `OSError` and the handler does not run. After my change the same call still raises `OSError`, but the help lists it beside `DecodeError` and says which failure belongs to which exception. The caller then knows to catch both.

The second mismatch is in the arguments of `encode`. `CompressArg` separates an absent argument from `None`: absent gives `true` and `None` gives `false`. `level` is a `std::optional<std::int32_t>`, which is empty both when the argument is omitted and when it is `None`. So `encode(compress=None)` passes `false` to `ser::encode_expression`, exactly like `encode(compress=False)`, while `encode(level=None)` is the same call as `encode()`. Today the help describes `compress` as a `bool` with default `True` and says nothing about `None`, and a reader used to `None` meaning "use the default" would guess wrong. The new text states both meanings, and the two calls keep giving the bytes they give now.

The third point is the `env` parameter. The help says it may be an environment or an encoded environment, as if the two were interchangeable. An encoded environment is turned into a new one by each call, and environments are compared by identity, so two expressions decoded with the same environment bytes do not share an environment. Anyone who wants to combine them has to pass one `Environment` object to both calls. I put that advice under the parameter, because that is where the choice is made.

I considered changing the behaviour to fit the help, by turning the decompressor's failure into `DecodeError` or by treating `compress=None` as the default. Both would break callers who rely on what happens now. The `OSError` mapping also sits in a helper that other decode methods probably share, so a special case for expressions would make them inconsistent. The distinction between absent and `None` is deliberate in `CompressArg`. The behaviour is sound and the description is wrong, so I correct the description and leave the calls alone.

The comments above the two functions need the same care. The one above `encode` says that `compress` and `level` pass through unchanged, which hides that `None` has already become `false` for `compress`. The one above `decode` says only that `read_outcome` produces a Python result, without naming the two kinds of failure. I extend both and point them at the docstrings, so that whoever changes the behaviour later is reminded to update the help. For `decode` I keep the remark that the environment is resolved before the expression data is read, since that order is unchanged.

A test should pin the behaviour that the help now describes. `encode(compress=None)` should equal `encode(compress=False)`, and `encode(level=None)` should equal `encode()`. Input that the decompressor rejects should raise `OSError`, and two calls to `decode` with the same environment bytes should give expressions in different environments. A light check that the `decode` help mentions both exceptions would guard the text itself. It still has to be checked whether a type stub or a Python wrapper carries its own copy of these docstrings, because such a copy would need the same correction separately.

@@ -17,8 +17,10 @@
 
 using M = Members<PyExpression>;
 
-// Runs the serializer under the expression's read lock and wraps its output in a bytes object;
-// compress and level pass through unchanged, and level stays unset when the caller omits it.
+// Runs the serializer under the expression's read lock and wraps its output in a bytes object.
+// compress arrives already resolved: true when the caller omits it, false for None. level passes
+// through unchanged and is unset both when omitted and when None. None thus turns compression off
+// for the one and asks for the default for the other; kEncodeDoc has to say so.
 PyResult<PyRef> encode(const ExprContent& self, CompressArg compress, std::optional<std::int32_t> level) {
   return bytes_object(self.read([&](const core::Expression& e) {
     return ser::encode_expression(e, compress.compress, level);
@@ -26,8 +28,10 @@
 }
 
 // The class argument is unused. The target environment is resolved first, so an unusable
-// environment argument fails before the expression data is read; read_outcome turns the
-// serializer's outcome into a Python result before the expression is wrapped.
+// environment argument fails before the expression data is read; an encoded environment becomes
+// a new one on each call. read_outcome turns the serializer's outcome into a Python result before
+// the expression is wrapped: a failure of the decompressor becomes OSError, every other failure
+// the mapped core error. kDecodeDoc has to name both.
 PyResult<ExprContent> decode(PyTypeObject*, Bytes data, DecodeEnvData env) {
   OV_ASSIGN(auto target, environment_of(env));
   OV_ASSIGN(auto read, read_outcome(ser::decode_expression(byte_view(data), std::move(target))));
@@ -37,17 +41,26 @@
 constexpr const char* kEncodeDoc =
     "Serialize the expression into a compact binary format.\n\n"
     "Parameters\n----------\n"
-    "compress : bool, optional\n    Whether to compress the binary output. Default is `True`.\n"
-    "level : int, optional\n    Compression level (e.g., from 0 to 9). Default is `3`.\n\n"
+    "compress : bool or None, optional\n    Whether to compress the binary output. Default is `True`.\n"
+    "    `None` turns compression off, the same as `False`.\n"
+    "level : int or None, optional\n    Compression level (e.g., from 0 to 9). Default is `3`.\n"
+    "    `None` selects the default level, the same as leaving it out.\n\n"
     "Returns\n-------\nbytes\n    Encoded binary representation of the expression.";
 
 constexpr const char* kDecodeDoc =
     "Reconstruct an expression from encoded bytes.\n\n"
     "Parameters\n----------\n"
     "data : bytes\n    The binary data returned from `Expression.encode()`.\n"
-    "env : Environment | bytes\n    The environment the expression belongs to, or an encoded environment.\n\n"
+    "env : Environment | bytes\n    The environment the expression belongs to, or an encoded environment.\n"
+    "    An encoded environment is decoded into a new environment on each call, so\n"
+    "    expressions decoded by separate calls do not share it. To combine such\n"
+    "    expressions, pass the same `Environment` object to each call.\n\n"
     "Returns\n-------\nExpression\n    The decoded expression.\n\n"
-    "Raises\n------\nDecodeError\n    If decoding fails due to corruption or incompatibility.";
+    "Raises\n------\n"
+    "DecodeError\n    If decoding fails due to corruption or incompatibility that is found\n"
+    "    outside decompression.\n"
+    "OSError\n    If the decompressor rejects the data, which is another way for\n"
+    "    corruption to show.";
 
 // encode and serialize bind the same function, as do decode and deserialize, so each alias behaves
 // exactly like its primary name; the aliases carry only a short docstring that points back to it.
